With `align` set, `qv_process` takes its starting orientation from the first row alone. If that row's accelerometer reading is all zero or not finite, the run starts from the identity, even when the caller also passes a `start` quaternion, and the filter then has to creep towards the true tilt.

An aligned run should align with the first row whose accelerometer reading is usable, as `AlignedStart` describes. Rows before it should run from `start`, or from the identity without one, and so should the whole run if no row is usable. Runs whose first row is usable must keep their results.

The alignment is decided in `configure`, before any row runs. When `r.align` is set and there is at least one row, it assigns `f.q = aligned(r.readings, r.channels == 9)`. The pointer `r.readings` is the address of row 0, so only that row is ever considered. `aligned` forwards its accelerometer values, and its magnetometer values for nine channels, to `alignedOrientation` and returns a bare quaternion.

The weakness is in what that quaternion can mean. `alignedOrientation` gives the identity for an absent or unusable accelerometer reading, and it also gives the identity for a level sensor with heading zero. `configure` can't tell the two apart, so it treats "nothing to align with" as a valid alignment. A log whose first row has no accelerometer sample yet, which is common when the sensors start at different moments, silently loses the aligned start it asked for.

The conversion header already states the rule: a run that starts aligned takes the first row whose accelerometer reading gives more than `nothing`. It also provides `alignedStart`, which returns the orientation together with an `AlignedFrom` value. Its `q` is documented as the same one that `alignedOrientation` returns. Switching to it gives me the missing information without changing the orientation for a usable row, and I need no test of my own for zeros, NaN or overflow.

Next I have to decide what happens to the rows before the aligning one. The smallest change would be to search for the row in `configure` and still set the quaternion before row 0. I don't like that, because the earlier rows carry gyroscope readings. If the sensor turns during them, the orientation measured at row k would be set at row 0 and then turned again by the motion up to row k, so it would be wrong at exactly the row it was measured on.

I could also compute a start that, once those gyroscope readings are integrated, arrives at the measured orientation. That means multiplying quaternions here, while this module is meant to take its orientations from the library. The simpler and more honest order is to run the earlier rows from the configured start, write the aligned quaternion just before row k is processed, and carry on. Each output row then rests only on readings up to that row.

To do this, the row loop has to work on part of a run. I give `loop`, `runPlain` and `runRobust` a `from` and a `to`, and keep `i` as the index within the whole run. Every access through `i`, such as `r.periods[i]`, `store(r.q, i, ...)` and the robust outputs, therefore stays correct without shifting any pointer. Making a second `Run` with every array pointer advanced would also work, but it has to treat `periods`, `status` and `bias` separately because they may be null, and a forgotten one would be a quiet bug.

`runStream` is the right place for the split, since it already chooses between the plain and the robust filter. With `align` set it finds the aligning row, runs the rows before it, writes the quaternion to `s.robust.filter.q`, and runs the rest. Without `align` it runs all the rows in one go. The filter object is the same throughout, so the gain and the robust settings are applied once and nothing is reset at the boundary. Live mode goes through `runStream` too. As far as I know it never asks for alignment, so it should take the single pass; that is worth confirming.

Take a six-axis plain run with the gyroscope at zero, a gain of 0.1 and a period of 0.01 s. Row 0 has accelerometer (0, 0, 0), and every later row has (0, 1, 0), a sensor rolled by 90 degrees. Today `configure` sets the identity from row 0. From row 1 on, the correction moves the quaternion by at most about 0.001 per row, which is about 0.2 rad/s of rotation, so the roll needs close to eight seconds to arrive.

With the new order, row 0 is still processed from the identity, so its output is what it is today. Row 1 is the first with something to align with, and the quaternion becomes approximately (0.7071, 0.7071, 0, 0) before its update. That orientation already agrees with the reading, so the output is right from row 1 on.

The second case involves an explicit start. Suppose the caller passes `start` as (0, 0, 0, 1) together with `align`, and no row has a usable accelerometer reading. Today the `start` assignment is made and then overwritten by the identity, so the caller's heading is thrown away in favour of nothing. Afterwards the search reaches `r.n`, all rows run from (0, 0, 0, 1), and no quaternion is written over it. If a usable row does come later, `start` holds until that row.

When row 0 is usable, the search returns 0, the range before it is empty, and the aligned quaternion is written before the first update, exactly as now. Those runs should therefore keep the same bits, in both plain and robust mode. With no rows at all, the search returns 0, which equals `r.n`, so nothing is written and nothing is read from `readings`.

In nine-axis runs I keep the header's rule that `gravity` alone is enough. If the first usable accelerometer row lacks a field reading, the run aligns its tilt there with heading zero, as it does today for row 0. Waiting for a row with both readings would delay the tilt and change the results of runs that currently align at row 0.

The robust filter needs some care, because its `filter.q` is now sometimes written between updates and not only before the first one. It keeps a record of the last estimate it wrote, so it probably notices a quaternion set from outside and takes it up. It also has its own `align` setting, which acts on the first usable readings, most likely the same row. A robust run with a few empty accelerometer rows at the start is the case I would check first.

The tests should pin down four things. A run with a usable first row gives the same output as before. A run with k unusable rows gives, from row k on, an orientation that agrees with that row's reading, while the rows before it match a run without `align`. A run with `start` and no usable row equals the same run without `align`. And a run with per-sample periods gives every row its own period on both sides of the boundary, which guards the indexing. Comments that speak of the first row, on `Run` and on `configure`, have to follow the new behaviour, and `qv_process` should say what `align` does to the earlier rows.

@@ -44,16 +44,23 @@
     int robust;            // 0: Filter, 1: RobustFilter with `settings`
     const float* settings; // settingCount values in the table's order
     const float* start;    // initial quaternion, or null for the identity
-    int align;             // start aligned with the first row (replay's --init)
+    int align;             // align with the first row whose accelerometer reading is usable
+                           // (replay's --init); the rows before it run from `start`
     float* q;              // out: n * 4
     unsigned char* status; // out, robust only (else null): n * 2, UpdateResult and flags
     float* bias;           // out, robust only (else null): n * 3, after each update
 };
 
-template <class Update> void loop(const Run& r, Update update) {
-    const int c = r.channels;
-    for (int i = 0; i < r.n; ++i) {
-        const float* x = r.readings + static_cast<std::ptrdiff_t>(i) * c;
+// Row i of r's readings.
+const float* rowAt(const Run& r, int i) {
+    return r.readings + static_cast<std::ptrdiff_t>(i) * r.channels;
+}
+
+// Hands the rows from `from` up to, not including, `to` to update(i, x, period), in order; i is
+// the row's index in the whole run, so that it finds its period and its place in the outputs.
+template <class Update> void loop(const Run& r, int from, int to, Update update) {
+    for (int i = from; i < to; ++i) {
+        const float* x = rowAt(r, i);
         update(i, x, r.periods ? r.periods[i] : r.period);
     }
 }
@@ -66,21 +73,36 @@
     out[3] = x.q3;
 }
 
-quarvel::Quaternion aligned(const float* x, bool nine) {
-    return nine ? quarvel::alignedOrientation(x[3], x[4], x[5], x[6], x[7], x[8])
-                : quarvel::alignedOrientation(x[3], x[4], x[5]);
-}
-
-// Runs r's rows through f, which carries on from where it is.
-void runPlain(const Run& r, quarvel::Filter& f) {
+// What an aligned start can take from one row: an orientation, and which readings gave it.
+quarvel::AlignedStart aligned(const float* x, bool nine) {
+    return nine ? quarvel::alignedStart(x[3], x[4], x[5], x[6], x[7], x[8])
+                : quarvel::alignedStart(x[3], x[4], x[5]);
+}
+
+// The index of the first row an aligned start can be taken from, its orientation in q; r.n, and
+// q untouched, when no row has a usable accelerometer reading.
+int firstAligned(const Run& r, quarvel::Quaternion& q) {
+    const bool nine = r.channels == 9;
+    for (int i = 0; i < r.n; ++i) {
+        const quarvel::AlignedStart s = aligned(rowAt(r, i), nine);
+        if (s.from != quarvel::AlignedFrom::nothing) {
+            q = s.q;
+            return i;
+        }
+    }
+    return r.n;
+}
+
+// Runs r's rows in [from, to) through f, which carries on from where it is.
+void runPlain(const Run& r, int from, int to, quarvel::Filter& f) {
     if (r.channels == 9) {
-        loop(r, [&](int i, const float* x, float period) {
+        loop(r, from, to, [&](int i, const float* x, float period) {
             f.period = period;
             f.update(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8]);
             store(r.q, i, f.q);
         });
     } else {
-        loop(r, [&](int i, const float* x, float period) {
+        loop(r, from, to, [&](int i, const float* x, float period) {
             f.period = period;
             f.updateIMU(x[0], x[1], x[2], x[3], x[4], x[5]);
             store(r.q, i, f.q);
@@ -88,9 +110,10 @@
     }
 }
 
-void runRobust(const Run& r, RobustFilter& f) {
+// The same through the robust layer, with each row's status and bias.
+void runRobust(const Run& r, int from, int to, RobustFilter& f) {
     const bool nine = r.channels == 9;
-    loop(r, [&](int i, const float* x, float period) {
+    loop(r, from, to, [&](int i, const float* x, float period) {
         f.filter.period = period;
         const quarvel::RobustStatus s =
             nine ? f.update(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8])
@@ -112,7 +135,8 @@
     bool isRobust;
 };
 
-// The filters' start: gain, robust settings, initial quaternion, or aligned with the first row.
+// The filters' start: gain, robust settings, initial quaternion. An aligned start depends on the
+// rows, so runStream makes it when it reaches the row to align with.
 void configure(Stream& s, const Run& r) {
     s.isRobust = r.robust != 0;
     quarvel::Filter& f = s.robust.filter;
@@ -130,17 +154,32 @@
     if (r.start) {
         f.q = {r.start[0], r.start[1], r.start[2], r.start[3]};
     }
-    if (r.align && r.n > 0) {
-        f.q = aligned(r.readings, r.channels == 9);
-    }
-}
-
+}
+
+// Runs r's rows in [from, to) through the filter s was configured as.
+void runRows(Stream& s, const Run& r, int from, int to) {
+    if (s.isRobust) {
+        runRobust(r, from, to, s.robust);
+    } else {
+        runPlain(r, from, to, s.robust.filter);
+    }
+}
+
+// Runs all of r's rows through s. With r.align, the rows before the first usable accelerometer
+// reading carry on from where s is (the gyroscope alone turns them), and the orientation is set
+// from that reading just before its own row is run: set any earlier, it would be turned again by
+// the motion of the rows in between.
 void runStream(Stream& s, const Run& r) {
-    if (s.isRobust) {
-        runRobust(r, s.robust);
-    } else {
-        runPlain(r, s.robust.filter);
-    }
+    int from = 0;
+    if (r.align) {
+        quarvel::Quaternion q;
+        from = firstAligned(r, q);
+        runRows(s, r, 0, from);
+        if (from < r.n) {
+            s.robust.filter.q = q;
+        }
+    }
+    runRows(s, r, from, r.n);
 }
 
 bool badRun(const Run& r) {
@@ -182,7 +221,10 @@
     return static_cast<float>(1.0 / rate);
 }
 
-// Runs n rows from a new filter; see Run for the arrays. Returns 0, or 1 for a bad argument.
+// Runs n rows from a new filter; see Run for the arrays. With `align`, the orientation is set at
+// the first row whose accelerometer reading is usable; the rows before it, or all of them when
+// there is no such row, run from `start` (the identity when null). Returns 0, or 1 for a bad
+// argument.
 QV_EXPORT(qv_process)
 int qvProcess(const float* readings, int n, int channels, const float* periods, float period,
               float beta, int robust, const float* settings, const float* start, int align,
